The sales route test covers too few cases. The shift opening page is checked only against a server with no shift booked, so a till that took a closed shift, or another till's shift, for its own would still pass. The supervisor's PIN is given up only with Escape, although the Cancelar button and closing the dialog must also leave the cart line in place. The PIN check is also buried in the test about the page, and it follows the dialog through a pointer that can dangle. Cover these cases, with page and PIN reported separately.

The test about an open shift does two jobs today. It first books a shift, waits for the sales screen and checks the route's view and the navigation bar. It then adds a product, asks for its removal and gives up the PIN dialog. If the first half fails, the second never runs, and a failure in the PIN half is reported under a name that starts with the sales page. The two subjects share only their setup, so I want them in separate test functions.

The larger gap is on the other side. The test for the shift opening page starts the till against books in which it has booked nothing, and expects SalesRouteView::ShiftOpening. That rules out a till that always shows the sales screen, but it does not show that the till reads the books properly. The books can hold a shift that does not count for this till in two plain ways: the shift is already closed, or it belongs to a different terminal.

TillBooks makes both states cheap to build. Its openSession takes any terminal id and returns a reference to the CashSession, which has an open flag and a closedAt text. A closed shift is therefore a booked one with open set to false and a closing time. Another till's shift is one booked under a different id. Neither needs the till to do anything first, so the test stays about what the till finds when it starts.

A concrete input shows the difference. Suppose the till wrongly accepts any shift in the books. Under the present test the sessions list starts empty, the route reaches ShiftOpening and the test passes. With a shift booked under CAJA-01's id plus the suffix "-otra", the same faulty till would go to the sales screen, and the wait of 15,000 ms for ShiftOpening would end in a failure. A correct till finds no shift under its own id and passes.

For the other till's id I derive a text from the real id instead of looking up a second demo terminal by its code. I do not know that the quick demo data holds a second till, and terminalByCode returns a pointer that could be null. A derived id is certain to differ from the real one, and the books store it as given. The simulator probably answers the till's question about its shift through openSessionOf, which takes a terminal id; that is the one assumption here that still has to be checked.

These states fit a data-driven test better than three copies of the same body. The expectation is identical in each: the view is ShiftOpening, the route has no sales screen and no PosScreen exists below the zone. An enum column says which state the books are in, and the row name tells the reader of a failure which one broke. The empty books stay as the first row, so the present case keeps all of its checks.

I also want that test to look at the books once the page is up. If openSessionOf returns nothing for CAJA-01 at that point, two things are established: the row really described a till without an open shift, and the till did not open one on its own while it was starting. Without this, a mistake in preparing a row would be hard to tell from a fault in the route.

The PIN part has a similar gap. The present test sends Escape to the field named pinField and expects one line to remain. The dialog's own description says that Escape, "Cancelar" and closing all cancel, and the button is a child named cancelButton. These are three entrances to the same outcome, and a cashier with a mouse is likely to use the second. So this becomes a data-driven test too, with one row per way of giving up.

For each row the outcome is pinned from two sides. The line count stays at 1, as it is checked now. In addition, a QSignalSpy on the dialog's authorized signal has to record 0 emissions. The line count alone says that nothing was removed, while the spy says that no authorisation was given. If "Cancelar" were wired to emit authorized, for example, the spy would catch an emission even when the removal failed for another reason.

There is also a real weakness in how the dialog is followed. The variable is a raw SupervisorPinDialog pointer, and after Escape the test evaluates !dialog || !dialog->isVisible() repeatedly while events are processed. Nothing resets a raw pointer when its object is destroyed. If the dialog is deleted after closing, the first operand stays false and the second reads freed memory. The condition is clearly written for a guarded pointer, so I make it a QPointer, and then !dialog means what it says.

The lookup of the dialog moves into SignedInTill, because it needs only the shell that the struct already owns. It returns an empty pointer when the dialog does not appear in time, which is the convention that dashboard() follows, so the test checks the result with QVERIFY. The wait for the sales screen becomes a small function on the frame, since the page test and the PIN test both need it with the same limit of 15,000 ms.

The navigation bar checks stay with the page test, unchanged. In the PIN test I still move the manual timers forward by 100 ms before touching the cart, because the present sequence does so and the navigation then ends before the keys are sent. In the page test I add a check that the route was found before its view is read, since findChild may return null, and a check that the route itself reports a sales screen. That second check mirrors the !route->salesScreen() check on the shift opening side.

The cost is run time. Two whole tills are started today, and there will be seven: one for the page, three for the PIN rows and three for the books. Each has its own simulator, pairing and login. Sharing one till between rows would be quicker, but the cart and the books would carry state from one row to the next, and a failure would then depend on the order. Fresh tills keep each row independent, and the demo data is already kept small for this reason.

I leave out the case in which a PIN is accepted and the line goes, because it depends on a supervisor's PIN and permissions in the demo data, which belong to a test of the authorisation itself. A wrong PIN is left out for a similar reason. What this test has to pin down is narrower: the page follows this till's own open shift, and a removal without authorisation does not happen, however the cashier leaves the dialog. The comment at the top has to say both, because it currently speaks only of the page.

@@ -1,6 +1,7 @@
 /*
  * Starts a whole till against a simulated backend and checks which page the sales zone shows,
- * depending on whether the server's books hold an open shift. SignedInTill pairs, signs in and
+ * depending on whether the server's books hold an open shift of that very till, and that a cart
+ * line stays when the supervisor's PIN is given up. SignedInTill pairs, signs in and
  * shows the shell; its dashboard() then takes the shell from the splash page to the main frame,
  * and the tests look for their widgets below that frame. The till's timers are advanced by hand,
  * while page changes are awaited in real time. The simulator has to be listening before the till
@@ -25,6 +26,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +43,20 @@
 {
 public:
     std::optional<bool> capsLockOn() const override { return false; }
+};
+
+// What the server's books hold when a till without an open shift starts.
+enum class BooksState {
+    Empty,
+    ClosedShift, // the till's own shift, already closed
+    OtherTillsShift, // an open shift, of another till
+};
+
+// The ways a cashier leaves the PIN dialog without a PIN.
+enum class GiveUp {
+    EscapeKey,
+    CancelButton,
+    CloseDialog,
 };
 
 // The whole till, paired and signed in as a cashier, on the dashboard.
@@ -92,6 +109,20 @@
         return shell->view().frame();
     }
 
+    // The till's PIN dialog once it is on screen, or an empty pointer if it does not show in time.
+    // The pointer is a guarded one because the dialog may be destroyed after it closes.
+    QPointer<payments::SupervisorPinDialog> pinDialog()
+    {
+        QPointer<payments::SupervisorPinDialog> dialog;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = shell->window().findChild<payments::SupervisorPinDialog*>();
+            return dialog && dialog->isVisible();
+        });
+        if (!shown)
+            return {};
+        return dialog;
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     sync::ManualTimers timers;
@@ -99,6 +130,29 @@
     std::optional<AppShell> shell;
 };
 
+// The id of the till that SignedInTill pairs as.
+QString tillId(sim::BackendSimulator& server)
+{
+    return server.tenant().terminalByCode(u"CAJA-01"_s)->id;
+}
+
+// Books an open shift on the server. Called before the till starts, so that the till finds it there.
+sim::TillBooks::CashSession& bookShift(sim::BackendSimulator& server, const QString& terminalId)
+{
+    return sim::tillBooks(server.tenant()).openSession(terminalId, u"2026-01-15T12:00:00Z"_s, {});
+}
+
+// The sales screen once the frame shows it, or nullptr if it is not visible within 15 s.
+pos::gui::PosScreen* shownSalesScreen(const MainFrame& frame)
+{
+    pos::gui::PosScreen* screen = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        screen = frame.screenZone()->findChild<pos::gui::PosScreen*>();
+        return screen && screen->isVisible();
+    }, 15'000);
+    return shown ? screen : nullptr;
+}
+
 } // namespace
 
 class SalesRouteTest : public QObject
@@ -106,33 +160,54 @@
     Q_OBJECT
 
 private slots:
-    void openShiftShowsTheSalesScreenBehindTheTillsPin();
+    void openShiftShowsTheSalesScreen();
+    void givingUpThePinKeepsTheLine_data();
+    void givingUpThePinKeepsTheLine();
+    void noShiftKeepsTheShiftOpeningPage_data();
     void noShiftKeepsTheShiftOpeningPage();
 };
 
-void SalesRouteTest::openShiftShowsTheSalesScreenBehindTheTillsPin()
+void SalesRouteTest::openShiftShowsTheSalesScreen()
 {
     sim::BackendSimulator server(test::quickSimulatorOptions());
     QVERIFY(server.listen());
-    const auto* terminal = server.tenant().terminalByCode(u"CAJA-01"_s);
-    // The session is booked on the server before the till starts, so that the till finds its shift
-    // open; the other test leaves this step out.
-    sim::tillBooks(server.tenant()).openSession(terminal->id, u"2026-01-15T12:00:00Z"_s, {});
+    bookShift(server, tillId(server));
     SignedInTill till(server);
     MainFrame* frame = till.dashboard();
     QVERIFY(frame);
 
-    pos::gui::PosScreen* screen = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
-        screen = frame->screenZone()->findChild<pos::gui::PosScreen*>();
-        return screen && screen->isVisible();
-    }, 15'000));
+    QVERIFY(shownSalesScreen(*frame));
     auto* route = frame->screenZone()->findChild<SalesRoutePage*>();
+    QVERIFY(route);
     QCOMPARE(route->view(), SalesRouteView::SalesScreen);
+    QVERIFY(route->salesScreen());
     // The frame's navigation bar came up with the new page and goes 100 ms after it.
     QVERIFY(frame->navigationProgress()->isVisible());
     till.timers.advance(std::chrono::milliseconds(100));
     QVERIFY(!frame->navigationProgress()->isVisible());
+}
+
+void SalesRouteTest::givingUpThePinKeepsTheLine_data()
+{
+    QTest::addColumn<GiveUp>("giveUp");
+    QTest::newRow("escape") << GiveUp::EscapeKey;
+    QTest::newRow("cancel button") << GiveUp::CancelButton;
+    QTest::newRow("closed dialog") << GiveUp::CloseDialog;
+}
+
+void SalesRouteTest::givingUpThePinKeepsTheLine()
+{
+    QFETCH(GiveUp, giveUp);
+    sim::BackendSimulator server(test::quickSimulatorOptions());
+    QVERIFY(server.listen());
+    bookShift(server, tillId(server));
+    SignedInTill till(server);
+    MainFrame* frame = till.dashboard();
+    QVERIFY(frame);
+    pos::gui::PosScreen* screen = shownSalesScreen(*frame);
+    QVERIFY(screen);
+    // Ends the navigation to the sales screen before the keys are sent.
+    till.timers.advance(std::chrono::milliseconds(100));
 
     // A line removed from the screen asks the till's own PIN dialog, with the screen's reason.
     pos::CatalogItem item;
@@ -146,23 +221,52 @@
     screen->omnibar()->focusField();
     QTest::keyClick(screen->omnibar()->field(), Qt::Key_Down);
     QTest::keyClick(screen->cart()->view(), Qt::Key_Delete);
-    payments::SupervisorPinDialog* dialog = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
-        dialog = till.shell->window().findChild<payments::SupervisorPinDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    const QPointer<payments::SupervisorPinDialog> dialog = till.pinDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->request(), (payments::PinRequest { u"eliminar un ítem del carrito"_s, u"pos.line.remove"_s }));
-    // Escape gives up the PIN request, so the removal must not happen and the one line added above
-    // stays in the cart.
-    QTest::keyClick(dialog->findChild<QLineEdit*>(u"pinField"_s), Qt::Key_Escape);
+    // Each way out gives up the PIN request, so nothing is authorised, the removal must not happen
+    // and the one line added above stays in the cart.
+    QSignalSpy authorized(dialog.data(), &payments::SupervisorPinDialog::authorized);
+    switch (giveUp) {
+    case GiveUp::EscapeKey:
+        QTest::keyClick(dialog->findChild<QLineEdit*>(u"pinField"_s), Qt::Key_Escape);
+        break;
+    case GiveUp::CancelButton: {
+        auto* cancel = dialog->findChild<QPushButton*>(u"cancelButton"_s);
+        QVERIFY(cancel);
+        cancel->click();
+        break;
+    }
+    case GiveUp::CloseDialog:
+        dialog->close();
+        break;
+    }
     QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(authorized.count(), 0);
     QCOMPARE(screen->store().state().lines.size(), 1);
 }
 
+void SalesRouteTest::noShiftKeepsTheShiftOpeningPage_data()
+{
+    QTest::addColumn<BooksState>("books");
+    QTest::newRow("empty books") << BooksState::Empty;
+    QTest::newRow("closed shift") << BooksState::ClosedShift;
+    QTest::newRow("another till's shift") << BooksState::OtherTillsShift;
+}
+
 void SalesRouteTest::noShiftKeepsTheShiftOpeningPage()
 {
+    QFETCH(BooksState, books);
     sim::BackendSimulator server(test::quickSimulatorOptions());
     QVERIFY(server.listen());
+    if (books == BooksState::ClosedShift) {
+        auto& shift = bookShift(server, tillId(server));
+        shift.open = false;
+        shift.closedAt = u"2026-01-15T13:00:00Z"_s;
+    } else if (books == BooksState::OtherTillsShift) {
+        // The books take any id, so the other till need not be among the demo data.
+        bookShift(server, tillId(server) + u"-otra"_s);
+    }
     SignedInTill till(server);
     MainFrame* frame = till.dashboard();
     QVERIFY(frame);
@@ -173,6 +277,8 @@
     // one, which findChild() would also return.
     QVERIFY(!route->salesScreen());
     QVERIFY(!frame->screenZone()->findChild<pos::gui::PosScreen*>());
+    // The books still hold no open shift of this till: starting it has not opened one.
+    QVERIFY(!sim::tillBooks(server.tenant()).openSessionOf(tillId(server)));
 }
 
 QTEST_MAIN(SalesRouteTest)
